When an old blog file is upgraded and the PageCRCLocal column cannot be added to tblPages, the table is recreated empty, so the record of what was published is lost. The rebuild of tblCategory already carries its rows over. Please let tblPages keep its rows in that case too. If they really cannot be kept, the upgrade should still go on with an empty table, as it does today, and tell the person why. In both rebuilds, a column whose name differs from the current layout only in letter case should keep its values.

The step for versions below 78 asks ExtendTable to add PageCRCLocal to tblPages. If that returns false, it shows lastExtendError_ and calls RecreatePageTable. The comment above the step admits the price: the rows are lost, and with them the record of what was published. So a failure to add one column costs the person every row of the table, although nothing suggests that the rows themselves are damaged.

The code that would avoid this already exists, but only for one table. ReplaceCategoryTable renames the old table, creates the new one from its TableDef, copies the fields that both have and drops the old table. Its loop is driven by def.fields and a switch on FieldType, so most of it does not care which table it handles. What ties it to categories is the literal name tblCategory in a few SQL strings and the joining of CategoryTextPre and CategoryTextPost into CategoryText.

I therefore want to turn that body into a free function, RebuildTable, which takes the connection and a TableDef. The joining becomes an optional argument, a small MergedMemo record that names the target column and its two halves. ReplaceCategoryTable stays as a member with the same signature and passes CategoryTableDef with those three names, while the upgrade step passes PagesTableDef and no MergedMemo. The function can live in an unnamed namespace in this source file, because it needs nothing private from BlogDb.

One alternative is to change RecreatePageTable so that it copies the rows. I decide against it, because it is a public method and somebody may call it precisely to get an empty table. Keeping its meaning and choosing the gentler path only inside the upgrade is safer. A second, hand-written copy loop for tblPages would also work, but then two loops would have to agree on how memos, numbers and nulls are copied.

The next question is what happens when the rebuild fails as well. Today the upgrade continues after a failed ExtendTable, with an empty page table. If RebuildTable simply threw, a file that upgrades today could stop opening. So I catch std::exception around it and fall back to RecreatePageTable, which gives the present result in the worst case. RebuildTable opens its own StepTransaction, so leaving it by an exception undoes the rename and the partial copy before the handler runs.

In that fallback the rows are really gone, and the existing message only gives the error from adding the column and says that the table is being recreated. I add the reason to notes, naming tblPages and including the text of the exception. The notes are probably shown once the upgrade has been committed, which is the right moment, because an upgrade that rolls back has lost nothing. The first message keeps its wording and its place.

A likely reason for ExtendTable to fail is a column that is already there under a different spelling of its letters. SQLite treats pagecrclocal and PageCRCLocal as the same name and refuses to add the second one. This matters for the copy too, since the present has() lambda uses std::find on the exact strings. Reusing it unchanged would keep the rows but drop the values of that very column.

So has() should compare names the way SQLite does. A small SameColumn function folds only A to Z, which matches SQLite's own rule for identifiers and does not depend on the locale as std::tolower would. The SELECT can go on using the name from the definition, because SQLite resolves it to the old column whatever its case. A table cannot hold two columns that differ only in case, so the looser comparison never has to choose between two matches.

Take a tblPages of 40 rows whose last column is called pagecrclocal. Under the present lines, the failed ExtendTable leads to RecreatePageTable, and the upgraded file has 0 rows there. Under the new lines, has("PageCRCLocal") is true, the field goes into copied, and the 40 rows arrive with their values. If the column is missing altogether and adding it fails for another reason, the 40 rows arrive with NULL in PageCRCLocal, because the INSERT does not name that column.

The category table gains from the same comparison. Suppose its text column is spelled categorytext and it has no halves. At present has("CategoryText") is false and mergeText is false too, so the text is neither copied nor merged and disappears with the old table. With SameColumn the column counts as present and is copied like the others. A table that has only CategoryTextPre and CategoryTextPost still takes the merging branch, and the joined text is still the first half followed by the second.

Sharing the loop also means that its switch has to be right for any TableDef. FieldType has a Blob value, which today falls into the default branch and would be read and bound as text. I do not want to rely on tblPages having no such field, so Blob gets its own case with ReadBlob and BindBlob, and a NULL stays NULL. The Memo, AutoInc, Integer and default branches keep their handling, and the comment about keys should speak of a row instead of a category.

Unique indexes are the remaining risk in the copy. RebuildTable drops the old table's indexes and lets CreateTable make the new ones before the rows go in, so two rows that break a unique index make ins.exec() throw. For tblPages this ends in the fallback and its note. Duplicates have probably been set aside earlier in the upgrade, but the handler means that the step does not depend on it.

The order of work inside the rebuild should not change. The column list is read while the table still has its name, the indexes go before the rename, and the earlier table is dropped only after the copy. The temporary name is now built once from def.name with the suffix _earlier, so tblCategory gives tblCategory_earlier exactly as before and tblPages gives tblPages_earlier. A leftover table of that name would make the rename fail, which for tblPages again leads to the fallback.

A test should open a file of version 77 whose tblPages has a pagecrclocal column and some rows, then check that the rows and their values survive and that the column is now spelled PageCRCLocal. A second one can put a tblPages_earlier table in the way, and expect an empty tblPages, a successful upgrade and the additional message. For categories, a file with a categorytext column pins down the comparison, and one with the two halves confirms that the merge gives the same joined text as today.

@@ -324,21 +324,42 @@
   }
 }
 
-// Builds the table anew from the current definition and carries the rows over: the old table is
+namespace {
+
+// A memo column of the current layout that an earlier layout kept in two halves.
+struct MergedMemo {
+  std::string into;
+  std::string first;
+  std::string second;
+};
+
+// SQLite takes column names that differ only in the case of ASCII letters for the same name.
+bool SameColumn(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Builds the table anew from the given definition and carries the rows over: the old table is
 // renamed, the new one made and filled, the old one dropped. Columns that the definition no longer
-// has are lost, except the two text halves.
-void BlogDb::ReplaceCategoryTable() {
-  StepTransaction tx(db());
-  const TableDef& def = CategoryTableDef();
-  if (!TableExists(db(), def.name)) {
-    CreateTable(db(), def);
+// has are lost, except the two halves named in merged. On an exception the old table is back as it
+// was.
+void RebuildTable(SQLite::Database& db, const TableDef& def,
+                  const std::optional<MergedMemo>& merged = std::nullopt) {
+  StepTransaction tx(db);
+  if (!TableExists(db, def.name)) {
+    CreateTable(db, def);
     tx.commit();
     return;
   }
+  const std::string earlier = def.name + "_earlier";
   // Read before the rename, while the old table still has its name; has() answers from this list
   // later on.
-  std::vector<std::string> old = TableColumns(db(), def.name);
-  auto has = [&](const std::string& c) { return std::find(old.begin(), old.end(), c) != old.end(); };
+  std::vector<std::string> old = TableColumns(db, def.name);
+  auto has = [&](const std::string& c) {
+    return std::any_of(old.begin(), old.end(),
+                       [&](const std::string& o) { return SameColumn(o, c); });
+  };
 
   // Index names are global in SQLite: the old table's go before the new ones are made.
   {
@@ -346,28 +367,28 @@
     // Indexes without SQL text are those SQLite made itself for a constraint; they cannot be
     // dropped by hand. The names are collected first so that no index is dropped while the query
     // is still reading the schema.
-    SQLite::Statement q(db(),
+    SQLite::Statement q(db,
                         "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? AND "
                         "sql IS NOT NULL");
     q.bind(1, def.name);
     while (q.executeStep()) indexes.push_back(q.getColumn(0).getString());
-    for (const std::string& i : indexes) db().exec("DROP INDEX \"" + i + "\"");
-  }
-  db().exec("ALTER TABLE tblCategory RENAME TO tblCategory_earlier");
-  CreateTable(db(), def);
-
-  // Carry the rows over field by field where the names match; the earlier text halves
-  // become the one category text.
+    for (const std::string& i : indexes) db.exec("DROP INDEX \"" + i + "\"");
+  }
+  db.exec("ALTER TABLE " + def.name + " RENAME TO " + earlier);
+  CreateTable(db, def);
+
+  // Carry the rows over field by field where the names match; the earlier halves of a
+  // merged memo become the one text.
   std::vector<const FieldDef*> copied;
   for (const FieldDef& f : def.fields)
     if (has(f.name)) copied.push_back(&f);
-  // Only a table without CategoryText is merged, so a second run on the new layout copies that
+  // Only a table without the merged column is merged, so a second run on the new layout copies that
   // column like the others. One half is enough; the missing one is selected as NULL.
-  bool mergeText = !has("CategoryText") && (has("CategoryTextPre") || has("CategoryTextPost"));
+  bool mergeText = merged && !has(merged->into) && (has(merged->first) || has(merged->second));
   // With no matching column there is nothing to carry over, and the new table stays empty.
   if (!copied.empty() || mergeText) {
     std::string select = "SELECT ";
-    std::string insert = "INSERT INTO tblCategory (";
+    std::string insert = "INSERT INTO " + def.name + " (";
     std::string values;
     for (std::size_t i = 0; i < copied.size(); ++i) {
       select += (i ? ", " : "") + copied[i]->name;
@@ -376,13 +397,13 @@
     }
     if (mergeText) {
       select += std::string(copied.empty() ? "" : ", ") +
-                (has("CategoryTextPre") ? "CategoryTextPre" : "NULL") + ", " +
-                (has("CategoryTextPost") ? "CategoryTextPost" : "NULL");
-      insert += std::string(copied.empty() ? "" : ", ") + "CategoryText";
+                (has(merged->first) ? merged->first : "NULL") + ", " +
+                (has(merged->second) ? merged->second : "NULL");
+      insert += std::string(copied.empty() ? "" : ", ") + merged->into;
       values += copied.empty() ? "?" : ",?";
     }
-    SQLite::Statement q(db(), select + " FROM tblCategory_earlier");
-    SQLite::Statement ins(db(), insert + ") VALUES (" + values + ")");
+    SQLite::Statement q(db, select + " FROM " + earlier);
+    SQLite::Statement ins(db, insert + ") VALUES (" + values + ")");
     while (q.executeStep()) {
       // Parameters count from 1 and result columns from 0, hence n and n - 1. With three copied
       // fields n ends at 3: the text halves are columns 3 and 4, and the joined text is parameter
@@ -393,8 +414,11 @@
         const SQLite::Column c = q.getColumn(n - 1);
         switch (f->type) {
           case FieldType::Memo: BindMemo(ins, n, ReadMemo(c)); break;
+          case FieldType::Blob:
+            if (c.isNull()) ins.bind(n); else BindBlob(ins, n, ReadBlob(c));
+            break;
           // The key is copied with its old number instead of being given out anew, so whatever
-          // refers to a category by key still finds it.
+          // refers to a row by key still finds it.
           case FieldType::AutoInc:
           case FieldType::Integer:
             if (c.isNull()) ins.bind(n); else ins.bind(n, c.getInt());
@@ -413,8 +437,16 @@
       ins.clearBindings();
     }
   }
-  db().exec("DROP TABLE tblCategory_earlier");
+  db.exec("DROP TABLE " + earlier);
   tx.commit();
+}
+
+}  // namespace
+
+// Earlier layouts kept the text of a category in two halves, which become the one category text.
+void BlogDb::ReplaceCategoryTable() {
+  RebuildTable(db(), CategoryTableDef(),
+               MergedMemo{"CategoryText", "CategoryTextPre", "CategoryTextPost"});
 }
 
 // Each test below compares with v as read here, so the steps add up. A file of version 79 skips
@@ -464,12 +496,18 @@
     SaveOptions();
     ReplaceCategoryTable();
   }
-  // When the column cannot be added, the table is made anew. Its rows are lost, and with them the
-  // record of what was published.
+  // When the column cannot be added, the table is made anew and its rows, the record of what was
+  // published, are carried over. Only if that fails too are they given up: the upgrade goes on
+  // with an empty table, and a note says why.
   if (v < 78) {
     if (!ExtendTable("tblPages", {"PageCRCLocal"})) {
       prompt.information("Error upgrading tblPages: " + lastExtendError_ + "\n\nRecreating...");
-      RecreatePageTable();
+      try {
+        RebuildTable(db(), PagesTableDef());
+      } catch (const std::exception& e) {
+        notes.push_back(std::string("The rows of tblPages could not be kept: ") + e.what());
+        RecreatePageTable();
+      }
     }
   }
   auto extendBlog = [&](const std::vector<std::string>& fields) {
